The window procedure tests run the table of commands against every playback condition only while remote commands are obeyed, and the table has no row for the remote open command. A lock that leaks in one condition, or lets a seek or speed value through, could therefore go unnoticed. Please cover the locked player as thoroughly as the open one: remote commands must leave the condition, stored values, chart time, dialogs and sounds alone, while local commands keep working. Also cover remote state set before the lock, and a remote quit in every condition after it.

The table behind EveryCommandInEveryCondition is the strongest check in these tests, because it pairs each command with each of the conditions and states the result. It has one weakness: the player in that test never receives WM_REMOTE_LOCK. Each remote row is therefore checked only as an obeyed command, and the table says nothing about what the same message does once it should be ignored.

The lock matters because it promises an absence of effect, and an absence is easy to check too narrowly. The program's message header says that remote commands are obeyed only while g_bIgnoreRemote is 0. A handler that tests this flag in most branches and forgets it in one would break that promise for a single command, perhaps in a single condition. A sweep over all pairs is the natural way to find such a branch.

I want to reuse the table instead of writing a second one. The rows already carry everything that a locked run needs except one fact, namely whether a command comes from another program. A field named remote in Command supplies it. It defaults to false, so the rows for keys, menus and moves stay as they are, and only the remote rows name kRemote. Deriving the fact from the word "remote" at the start of the row's name would also work, but then a renamed row would silently change what is expected.

The body of the present test becomes SweepReport, which takes a locked argument and returns the report of the isolated run. Both tests then compare against the same text. The boxes belong to a local command, so the About box must appear in the same conditions with and without the lock. Sharing kAboutBoxLines states exactly that, and it keeps the five expected lines in one place.

Consider the remote restart row from Paused. The present lines look up Paused in kAllToPlaying and expect Playing, and no run expects anything else. In the new lines, SweepReport(false) still expects Playing. With SweepReport(true), ignored is true for this row, so the lookup result is not used and the expected condition is Paused. If the restart leaks through the lock, the report gains a line saying that remote restart from Paused gave Playing, not Paused.

The condition alone is not enough, and the remote speed row shows why. Its changes map is empty, so from Waiting the expected condition is Waiting whether the message is obeyed or dropped. A locked sweep that compared only conditions would pass even if the 200 were accepted. RemoteTargets therefore records the start measure, the scroll scale, the seek offset, the chart time and the number of dialogs before the command, and the sweep compares the same text afterwards. An accepted speed of 200 would turn "scale 1.000000" into "scale 2.000000" and appear in the report.

That comparison works only if the starting values differ from the ones the commands send. The table seeks to measure 1 and sends the speed 200, so the locked run first sets g_nStartMeasure to -1 and g_fScrollScale to 1.0f. The clock needs similar care. If SetCondition starts playback at the current tick, a restart at that same tick might leave the chart time as it was. I therefore advance the clock by another 10 ms after the condition is set. The existing advance before SetCondition stays, since a pause tick of 0 means that no pause is pending.

The table also lacks WM_REMOTE_OPEN. The message header describes it as the open dialog, as a double click, so its row repeats the one for the cancelled double click: Held becomes Playing and the other conditions stay. I have not checked the handler itself, but the header's description leaves little room for another result. Under the lock, this row is a good probe, because an ignored open must leave Held as Held and must not raise the chooser's run count.

Sounds need their own test, because a condition can be right while the buffers are wrong. The present sound test gets both slots playing by pressing Enter, moving the clock to 2000 ms and drawing one frame. I move that preparation into StartWithSounds so that a second test can begin from the same state. The comment about drawing no further frame stays with the test whose expectations rest on it.

The new sound test first shows that an obeyed stop and play give "00" and then "11", so the later silence of the remote commands means something. After the lock, it sends stop, play, restart and seek while both sounds play, and each must leave "11". It then pauses with Space and sends the same four, and each must leave "00". Checking both states matters: a leaked stop is only audible while sounds play, and a leaked play only while they are paused. A last Space must bring "11" back.

There is also a question of what happens to state that was set remotely before the lock. The lock should stop further commands, not undo earlier ones or trap the user in a remote pause. The test sends speed 300 and a seek to measure 2, stops the player remotely and then locks it. A remote play must leave it Paused after 3000 ms, while Space must resume it with a chart time difference of 0, since the paused span does not count.

After that, the test sends speed 100 and a seek to measure 1, both of which must be dropped. Enter then restarts from g_nStartMeasure, so I expect measure 2 and an offset 1 ms before that bar's time. The -1 is the relation a remote seek gives, and a restart should position playback in the same way. The speed must still read 300. If the lock let the seek through, the first number would be 1 instead of 2.

Quit cannot be a row in the shared table, because the unlocked sweep would end at its first use. The expectation just above the quit tests, "locked quit: still running", describes only the one condition in which that check happens to run. The new test goes through kConditions and expects the condition itself as the answer each time. It also posts the lock again before every quit. The lock is never cleared, so repeating it must not switch remote commands back on, and the five posts cover odd and even counts. Escape from Waiting closes the test, to show that the local way out still works.

Nothing that is checked today becomes weaker. The unlocked sweep keeps its lookup, its mismatch text and its box lines, and the first sound test keeps its sequence of pairs. The main risk is a locked sweep that passes because the lock never arrived, but such a run would obey the remote restart and seek rows and report them as mismatches. I also include the vector header directly, since the table already returns a std::vector.

@@ -1,11 +1,12 @@
 // The window procedure driven by messages on a started player: every command in every playback
-// condition, the remote commands and their lock, the speed message, and the sounds in every
-// slot following pause and resume.
+// condition, before and after the remote lock, what the lock leaves alone and what it keeps, the
+// speed message, and the sounds in every slot following pause and resume.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/main_loop.h"
@@ -29,7 +30,12 @@
   std::function<void(PlayerRig&)> run;
   // Condition after the command, by condition before; absent: unchanged.
   std::map<std::string, std::string> changes;
+  // Whether another program sends it: after the lock such a command must have no effect at all.
+  bool remote = false;
 };
+
+// Names the last field in the rows of the table.
+constexpr bool kRemote = true;
 
 // WM_WINDOWPOSCHANGING carries a pointer to this structure and lets the window procedure write to
 // it, so these are variables and not constants. With both the no-size and the no-move flag set,
@@ -49,11 +55,11 @@
 std::vector<Command> Commands() {
   return {
       {"Enter", [](PlayerRig& r) { r.Key(VK_RETURN); }, kAllToPlaying},
-      {"remote restart", [](PlayerRig& r) { r.Post(WM_REMOTE_RESTART); }, kAllToPlaying},
-      {"remote seek", [](PlayerRig& r) { r.Post(WM_REMOTE_SEEK, 1); }, kAllToPlaying},
+      {"remote restart", [](PlayerRig& r) { r.Post(WM_REMOTE_RESTART); }, kAllToPlaying, kRemote},
+      {"remote seek", [](PlayerRig& r) { r.Post(WM_REMOTE_SEEK, 1); }, kAllToPlaying, kRemote},
       {"Space", [](PlayerRig& r) { r.Key(VK_SPACE); }, {{"Playing", "Paused"}, {"Paused", "Playing"}}},
-      {"remote stop", [](PlayerRig& r) { r.Post(WM_REMOTE_STOP); }, {{"Playing", "Paused"}}},
-      {"remote play", [](PlayerRig& r) { r.Post(WM_REMOTE_PLAY); }, {{"Paused", "Playing"}}},
+      {"remote stop", [](PlayerRig& r) { r.Post(WM_REMOTE_STOP); }, {{"Playing", "Paused"}}, kRemote},
+      {"remote play", [](PlayerRig& r) { r.Post(WM_REMOTE_PLAY); }, {{"Paused", "Playing"}}, kRemote},
       {"frame press", [](PlayerRig& r) { r.Post(WM_NCLBUTTONDOWN, 2); }, {{"Playing", "Held"}, {"Ended", "Paused"}}},
       {"menu opened", [](PlayerRig& r) { r.Post(WM_ENTERMENULOOP); }, {{"Playing", "Held"}, {"Ended", "Paused"}}},
       {"menu closed", [](PlayerRig& r) { r.Post(WM_EXITMENULOOP); }, {{"Held", "Playing"}}},
@@ -64,16 +70,34 @@
       {"About box, closed", [](PlayerRig& r) { r.Post(WM_SYSCOMMAND, kMenuCommandAbout); },
        {{"Ended", "Paused"}, {"Held", "Playing"}}},
       {"open dialog, cancelled", [](PlayerRig& r) { r.Post(WM_LBUTTONDBLCLK); }, {{"Held", "Playing"}}},
-      {"remote speed", [](PlayerRig& r) { r.Post(WM_REMOTE_SPEED, 200); }, {}},
+      {"remote open, cancelled", [](PlayerRig& r) { r.Post(WM_REMOTE_OPEN); }, {{"Held", "Playing"}}, kRemote},
+      {"remote speed", [](PlayerRig& r) { r.Post(WM_REMOTE_SPEED, 200); }, {}, kRemote},
       {"another key", [](PlayerRig& r) { r.Key('A'); }, {}},
   };
 }
 
-TEST(WindowProcTest, EveryCommandInEveryCondition) {
-  const std::string report = RunIsolated([](std::string& out) {
+// What the remote commands can alter besides the playback condition. Compared before and after a
+// command that should have been ignored, as text so that a difference can go into the report.
+std::string RemoteTargets(const FakeChooser& chooser) {
+  return "measure " + std::to_string(g_nStartMeasure) + ", scale " + std::to_string(g_fScrollScale) +
+         ", offset " + std::to_string(g_nSeekOffset) + ", time " + std::to_string(PlayerRig::ChartTimeNow()) +
+         ", dialogs " + std::to_string(chooser.Runs());
+}
+
+// Runs the whole table in every condition, on a player that obeys remote commands or on a locked
+// one, and returns the mismatches and the boxes shown.
+std::string SweepReport(bool locked) {
+  return RunIsolated([locked](std::string& out) {
     FakeChooser chooser("exit 1");  // every dialog is cancelled
     PlayerRig rig;
     rig.Start(WriteSoundChart(rig, "song.bme", ""));
+    if (locked) {
+      rig.Post(WM_REMOTE_LOCK);
+      // The table seeks to 1 and sends the speed 200. Starting from other values makes an obeyed
+      // seek or speed message visible.
+      g_nStartMeasure = -1;
+      g_fScrollScale = 1.0f;
+    }
     std::string inBox;
     // The condition is taken while the box is open, which the check after the command cannot see:
     // from Playing the box shows Held, yet playback is back to Playing once it closes.
@@ -87,27 +111,49 @@
       for (const char* before : kConditions) {
         rig.AdvanceClock(10);
         PlayerRig::SetCondition(before);
+        // Moved on once more, so that a restart cannot fall on the very tick at which the
+        // condition was set and leave the chart time as it was.
+        rig.AdvanceClock(10);
         // Cleared so that a box from an earlier command is not reported again for this one.
         inBox.clear();
+        const bool ignored = locked && command.remote;
+        const std::string targets = RemoteTargets(chooser);
         command.run(rig);
-        // A condition without an entry is expected to stay as it was. Only mismatches and boxes
-        // are written out, so a correct run leaves just the About box lines.
+        // A condition without an entry is expected to stay as it was, and so is every condition
+        // when the command is ignored. Only mismatches and boxes are written out, so a correct
+        // run leaves just the About box lines.
         const auto change = command.changes.find(before);
-        const std::string expected = change != command.changes.end() ? change->second : before;
+        const std::string expected = !ignored && change != command.changes.end() ? change->second : before;
         if (PlayerRig::Condition() != expected) {
           out += std::string(command.name) + " from " + before + ": " + PlayerRig::Condition() + ", not " + expected + "\n";
         }
         if (!inBox.empty()) out += std::string(command.name) + " from " + before + ", in the box: " + inBox + "\n";
+        // The speed message never changes the condition, so only this check sees it get through.
+        if (ignored && RemoteTargets(chooser) != targets) {
+          out += std::string(command.name) + " from " + before + ": " + targets + " became " + RemoteTargets(chooser) + "\n";
+        }
       }
     }
-  });
-  // The About box shows with playback held (or paused, from the end of the chart).
-  EXPECT_EQ(report,
-            "About box, closed from Waiting, in the box: VersionInfo Waiting\n"
-            "About box, closed from Playing, in the box: VersionInfo Held\n"
-            "About box, closed from Paused, in the box: VersionInfo Paused\n"
-            "About box, closed from Held, in the box: VersionInfo Held\n"
-            "About box, closed from Ended, in the box: VersionInfo Paused\n");
+    // The handler refers to inBox, which ends here, before the rig does.
+    rig.onBox = nullptr;
+  });
+}
+
+// The report of a sweep without mismatches. The About box shows with playback held (or paused,
+// from the end of the chart). It is a local command, so the lock makes no difference to it.
+const char* const kAboutBoxLines =
+    "About box, closed from Waiting, in the box: VersionInfo Waiting\n"
+    "About box, closed from Playing, in the box: VersionInfo Held\n"
+    "About box, closed from Paused, in the box: VersionInfo Paused\n"
+    "About box, closed from Held, in the box: VersionInfo Held\n"
+    "About box, closed from Ended, in the box: VersionInfo Paused\n";
+
+TEST(WindowProcTest, EveryCommandInEveryCondition) {
+  EXPECT_EQ(SweepReport(false), kAboutBoxLines);
+}
+
+TEST(WindowProcTest, EveryCommandInEveryConditionAfterTheLock) {
+  EXPECT_EQ(SweepReport(true), kAboutBoxLines);
 }
 
 TEST(WindowProcTest, PauseLeavesThePausedSpanOutOfChartTime) {
@@ -137,19 +183,24 @@
   return std::to_string(g_pDSound->pBuffer[1]->IsPlaying()) + std::to_string(g_pDSound->pBuffer[kObjectIdCount - 1]->IsPlaying());
 }
 
+// Starts the player on the sound chart and plays it until both sounds are running.
+void StartWithSounds(PlayerRig& rig) {
+  rig.Start(WriteSoundChart(rig, "song.bme", ""));
+  CFrameCounter counter;
+  rig.Key(VK_RETURN);
+  // At 130 beats per minute a measure lasts 240000 / 130 = 1846 ms, so its middle lies at 1000 +
+  // 923 = 1923 ms.
+  rig.AdvanceClock(2000);  // past both sounds of measure 0 (at 1000 and 1923 ms)
+  // Moving the clock starts no sound; drawing a frame does.
+  DrawFrame(&counter);
+}
+
 TEST(WindowProcTest, PauseAndResumeReachEverySlot) {
   const std::string report = RunIsolated([](std::string& out) {
     PlayerRig rig;
-    rig.Start(WriteSoundChart(rig, "song.bme", ""));
-    CFrameCounter counter;
-    rig.Key(VK_RETURN);
-    // At 130 beats per minute a measure lasts 240000 / 130 = 1846 ms, so its middle lies at 1000 +
-    // 923 = 1923 ms.
-    rig.AdvanceClock(2000);  // past both sounds of measure 0 (at 1000 and 1923 ms)
-    // Moving the clock starts no sound; drawing a frame does. No further frame is drawn below, so
-    // each later pair shows the effect of the message alone, and the restart by Enter ends with
-    // both sounds stopped.
-    DrawFrame(&counter);
+    StartWithSounds(rig);
+    // No further frame is drawn below, so each later pair shows the effect of the message alone,
+    // and the restart by Enter ends with both sounds stopped.
     out += SoundsPlaying();
     // The plus sign turns each lambda into a plain function pointer. Lambdas have distinct types,
     // and a braced list needs a single one.
@@ -161,6 +212,35 @@
     }
   });
   EXPECT_EQ(report, "11 00 11 00 11 00");
+}
+
+TEST(WindowProcTest, LockedRemoteCommandsLeaveTheSoundsAlone) {
+  const std::string report = RunIsolated([](std::string& out) {
+    PlayerRig rig;
+    StartWithSounds(rig);
+    // Obeyed first, so that the unchanged pairs after the lock mean something.
+    rig.Post(WM_REMOTE_STOP);
+    out += "open: " + SoundsPlaying();
+    rig.Post(WM_REMOTE_PLAY);
+    out += " " + SoundsPlaying();
+    rig.Post(WM_REMOTE_LOCK);
+    const auto sendRemote = [&] {
+      for (UINT message : {WM_REMOTE_STOP, WM_REMOTE_PLAY, WM_REMOTE_RESTART, WM_REMOTE_SEEK}) {
+        rig.Post(message);
+        out += " " + SoundsPlaying();
+      }
+    };
+    // A stop that gets through shows only while the sounds play, a play only while they are
+    // paused, so the same commands are sent in both states.
+    out += ", locked:";
+    sendRemote();
+    rig.Key(VK_SPACE);
+    out += ", paused:";
+    sendRemote();
+    rig.Key(VK_SPACE);
+    out += ", resumed: " + SoundsPlaying();
+  });
+  EXPECT_EQ(report, "open: 00 11, locked: 11 11 11 11, paused: 00 00 00 00, resumed: 11");
 }
 
 TEST(WindowProcTest, RemoteSeekAndItsLimits) {
@@ -244,6 +324,61 @@
             "locked quit: still running");
 }
 
+// The lock stops further remote commands; it neither undoes the earlier ones nor leaves the user
+// stuck in a pause that came from outside.
+TEST(WindowProcTest, RemoteStateFromBeforeTheLockStays) {
+  const std::string report = RunIsolated([](std::string& out) {
+    PlayerRig rig;
+    rig.Start(WriteSoundChart(rig, "song.bme", "", 4));
+    rig.Post(WM_REMOTE_SPEED, 300);
+    rig.Post(WM_REMOTE_SEEK, 2);
+    rig.AdvanceClock(500);
+    const int atStop = PlayerRig::ChartTimeNow();
+    rig.Post(WM_REMOTE_STOP);
+    rig.Post(WM_REMOTE_LOCK);
+    out += "lock " + PlayerRig::Condition();
+    rig.AdvanceClock(3000);
+    rig.Post(WM_REMOTE_PLAY);
+    out += ", play " + PlayerRig::Condition();
+    rig.Key(VK_SPACE);
+    out += ", Space " + PlayerRig::Condition() + " " + std::to_string(PlayerRig::ChartTimeNow() - atStop);
+    // Both are dropped, so Enter restarts from the measure of the first seek.
+    rig.Post(WM_REMOTE_SPEED, 100);
+    rig.Post(WM_REMOTE_SEEK, 1);
+    rig.AdvanceClock(500);
+    rig.Key(VK_RETURN);
+    out += ", Enter " + std::to_string(g_nStartMeasure) + " " + std::to_string(g_nSeekOffset - g_pBarList[2].nTime);
+    out += ", speed " + std::to_string(static_cast<int>(g_fScrollScale * 100 + 0.5f));
+  });
+  EXPECT_EQ(report, "lock Paused, play Paused, Space Playing 0, Enter 2 -1, speed 300");
+}
+
+TEST(WindowProcTest, RemoteQuitIgnoredInEveryConditionAfterTheLock) {
+  const std::string report = RunIsolated([](std::string& out) {
+    PlayerRig rig;
+    rig.Start(WriteSoundChart(rig, "song.bme", ""));
+    for (const char* before : kConditions) {
+      rig.AdvanceClock(10);
+      PlayerRig::SetCondition(before);
+      // Locked anew each time: a second lock must not switch the remote commands back on.
+      rig.Post(WM_REMOTE_LOCK);
+      const bool running = rig.Post(WM_REMOTE_QUIT);
+      out += std::string(before) + ": " + (running ? PlayerRig::Condition() : "quit") + "\n";
+      // Quitting releases the player, so there is nothing left to go on with.
+      if (!running) return;
+    }
+    PlayerRig::SetCondition("Waiting");
+    out += rig.Post(WM_KEYDOWN, VK_ESCAPE) ? "Escape ignored" : "Escape quits";
+  });
+  EXPECT_EQ(report,
+            "Waiting: Waiting\n"
+            "Playing: Playing\n"
+            "Paused: Paused\n"
+            "Held: Held\n"
+            "Ended: Ended\n"
+            "Escape quits");
+}
+
 TEST(WindowProcTest, EscapeAndCloseQuit) {
   const std::string report = RunIsolated([](std::string& out) {
     PlayerRig rig;
